When a stream under test cannot be created, or its bytes cannot be read back from the start, the typed-primitive tests fail without showing the errors waiting in the slot. Make those failures report the pending errors' codes and texts, so the cause is clear.

SetUp creates the stream with the fixture's error slot and then asserts that stream is not null and error is null. Both assertions only compare pointers, so a failure shows that an object is missing or an error is present, but not which error. The kernel has already put the explanation in the slot, and TearDown of the base fixture then clears it unread.

bytesFromStart hides more. It shrinks the vector to nothing both when Read answers 0 and when it answers -1, and it ignores whatever Rewind reports. If Read answers -1 today, the caller gets an empty vector, exactly as for an empty stream, and a byte comparison can only say that the bytes are missing. With the new checks, -1 fails inside the helper and prints the pending errors, while the caller still gets the empty vector. If Read answers 12 and the slot is empty, the vector has 12 bytes as before and nothing is printed.

CollectionsTest already has message(), but it gives only the text of the newest error. The kernel stacks a new error on any error already in the slot, so the first cause may lie further down. I therefore walk the stack through getNextESObj, as clearErrors does, and write a code and a text per error. I avoid takeError here because it deletes the stack, and a failure message should leave the slot as it finds it. The walk also has to handle a null text and an empty slot, since a null stream or a -1 may come without any report.

The check on Read is non-fatal because bytesFromStart returns a value, and the fatal assertion macros need a void function. One slot check after the last Rewind covers both Rewind calls and the Read. It also catches an error left by an earlier write, so its message says only that the error was pending by then. A successful read-back should leave the slot empty, so passing tests should behave as they do now.

@@ -37,23 +37,36 @@
   void SetUp() override {
     CollectionsTest::SetUp();
     stream = GetParam().create(&error);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "creating " << GetParam().name << pendingErrors();
     // Checked besides the pointer because a constructor may leave an error and still return an
     // object, as MemStream does for a bad mode.
-    ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(error, nullptr) << "creating " << GetParam().name << pendingErrors();
   }
   void TearDown() override {
     vxDelObject(nullptr, stream);
     CollectionsTest::TearDown();
   }
+  // One line per error in the slot, newest first, for failure messages; the slot keeps them all.
+  std::string pendingErrors() const {
+    std::string lines;
+    for (ObjectRecord* each = error; each;
+         each = reinterpret_cast<ObjectRecord*>(vxSendMeth(nullptr, each, "getNextESObj"))) {
+      auto* text = reinterpret_cast<const char*>(vxSendMeth(nullptr, each, "getMessage"));
+      lines += "\n  error " + std::to_string(codeOf(each)) + ": " + (text ? text : "(no text)");
+    }
+    return lines.empty() ? "\n  no error in the slot" : lines;
+  }
   // Reads up to 64 bytes from the start and shrinks the vector to what arrived, or to nothing on 0
-  // or -1. The last Rewind lets typed reads follow from the first byte.
+  // or -1. The last Rewind lets typed reads follow from the first byte. A Read that answers -1 and
+  // an error in the slot fail the test here, with the errors in the message.
   std::vector<unsigned char> bytesFromStart() {
     vxSendMeth(&error, stream, "Rewind");
     std::vector<unsigned char> bytes(64);
     auto got = vxSendMeth(&error, stream, "Read", bytes.data(), bytes.size());
+    EXPECT_GE(got, 0) << "reading from the start" << pendingErrors();
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     vxSendMeth(&error, stream, "Rewind");
+    EXPECT_EQ(error, nullptr) << "pending after the last Rewind" << pendingErrors();
     return bytes;
   }
 
